Grabbing the slider's handle is meant to leave the value alone until the pointer moves, and then change it by the distance moved. That only holds while the handle has the same scale and orientation as its track and is centred exactly on the place of the current value. With an enlarged handle, or one shifted by its anchored position or pivot, the value jumps on the first drag, by a whole step or more on whole-number sliders. A grab should keep the value steady for such handles too, in all four directions. Presses on the track should behave as they do now.

A press on the handle stores grabOffset_, and FollowPointer subtracts that offset from the pointer's position on the track before dividing by the track's length. The offset exists so that the value does not jump to the finger. For that to work, the pointer position minus the offset has to land on the point of the track that stands for the current value.

The present code does not guarantee this. OnPointerDown converts the pointer into the handle's local space and stores onHandle - handle->rect().center(). FollowPointer then subtracts that vector from local, which is a point in the track's local space. The two spaces have equal units only when the handle has no scale or rotation of its own relative to the track. The subtraction also assumes that the centre of the handle's rectangle lies at the value's place, whereas UpdateVisuals only puts the handle's anchors there. An anchoredPosition along the axis, or a pivot away from the middle, moves the centre off the anchors.

Take a left-to-right slider from 0 to 1 with the value 0.5, on a track that starts at -100 and has length 200, so the value's place is 0. Give the handle a local scale of 2 and touch it 20 track units right of its centre. In the handle's space that is 10 units, so the stored offset is 10. When the pointer moves one unit to 21, FollowPointer computes (21 - 10 + 100) / 200 = 0.555. One unit of movement should have given 0.505. On a whole-number slider from 0 to 10 the same gesture turns 5 into 6, because 5.55 rounds up.

The second assumption fails without any scale. If the handle on that track is shifted by 8 units and I touch its exact centre, the stored offset is 0. The next drag event, even one that moves only across the axis, yields (8 + 100) / 200 = 0.54 instead of 0.5.

The cure is to measure the offset where it is used. At the press I take the pointer's position along the track and subtract the place of the current value, which is the track's start plus its length times the normalized value, mirrored for reversed directions. In the scaled example the offset becomes 20, and the drag to 21 gives (21 - 20 + 100) / 200 = 0.505. In the shifted example the offset is 8 and the value stays at 0.5. The handle's own geometry then only decides whether the press hits it.

I considered transforming the handle's centre into the track's space instead. That would repair the scale and rotation mismatch but not the shifted centre, since the centre still would not be the value's place. I could add corrections for anchoredPosition and pivot on top, but that would repeat layout arithmetic inside the slider. Starting from the value avoids all of it and is the exact inverse of what FollowPointer does.

Both the press and the drag now need the same numbers: the track's start, its length and the pointer along the slider's axis. I put that measurement into one file-local function, MeasureOnTrack, so the two cannot drift apart again. It keeps the conditions under which FollowPointer gives up today: no track, a failed conversion to the track's local space, or a length that is not positive. If the measurement fails during a handle press, the offset stays at the zero it was just reset to and the press still returns without changing the value. These helpers can live in the unnamed namespace, so Slider.h does not have to change.

Reversed directions need care, because the offset is a distance in track coordinates while the value runs the other way. The expression that mirrors a normalized value already appears for the handle in UpdateVisuals and again at the end of FollowPointer, and the press would need a third copy. I name it Mirrored and use it in all three places. For RightToLeft with the value 0.25, the place on the example track is -100 + 200 * 0.75 = 50. A touch at 56 stores 6, and a drag to 46 gives a position of 0.7, which is the value 0.3: ten units leftwards raise the value by 0.05, as they should.

A handle that is centred on its anchors and shares the track's scale and orientation gets the same offset as before, apart from floating-point rounding, so such sliders keep their behaviour. That probably covers the one DefaultControls builds, though I would check its handle's layout. A press on the track still uses a zero offset, and the formula in FollowPointer stays the same, so track presses give the same values. Rounding also means that a tiny difference from the stored value remains possible on a fractional slider, so tests should compare with a tolerance.

Tests should press an enlarged handle away from its centre, drag by a known distance and check that the value changes by that distance over the track's length. A second test should do the same with a handle shifted by its anchoredPosition, and a third with a reversed direction, where a sign mistake would show. A whole-number slider is a good extra check, since a short drag there must leave the value unchanged. The comment at the top also has to say what the offset is measured from.

@@ -3,7 +3,9 @@
  * of the fill and the handle. Value changes end in Set, which cleans the number, updates the
  * visuals and then notifies. A press on the handle only records the grab offset; a press
  * elsewhere, and each drag, goes through FollowPointer from track position to normalized value to
- * Set. The offset stored by the press stays in force for the drag that follows it.
+ * Set. The offset is the distance along the track from the place of the current value to the
+ * pointer, whatever the handle's own scale, pivot or position. It stays in force for the drag that
+ * follows the press.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into its place on the track, 0 at the left or bottom edge and 1 at the
+// opposite one. Mirroring twice changes nothing, so it also turns a place back into a value.
+float Mirrored(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// A track and the pointer on it along the slider's axis, in the track's local units.
+struct TrackMeasure {
+    float start = 0.0f;
+    float length = 0.0f;
+    float pointer = 0.0f;
+};
+
+// False when there is no track, when the pointer has no point on its plane, or when it has no
+// length to place a value on.
+bool MeasureOnTrack(const RectTransform* track, Vector2 screenPoint, int axis, TrackMeasure& out) {
+    Vector2 local;
+    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+    Rect r = track->rect();
+    out.start = Along(r.position(), axis);
+    out.length = Along(r.size(), axis);
+    out.pointer = Along(local, axis);
+    return out.length > 0;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -88,7 +113,7 @@
         fill->anchorMax(set(hi, reversed() ? 1.0f : n));
     }
     if (RectTransform* handle = handleRect_.get()) {
-        float at = reversed() ? 1.0f - n : n;
+        float at = Mirrored(n, reversed());
         handle->anchorMin(set(handle->anchorMin(), at));
         handle->anchorMax(set(handle->anchorMax(), at));
     }
@@ -101,16 +126,12 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    RectTransform* track = Track();
-    Vector2 local;
-    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, local)) return;
-    Rect r = track->rect();
-    float length = Along(r.size(), axis());
-    if (length <= 0) return;
+    TrackMeasure m;
+    if (!MeasureOnTrack(Track(), e.position, axis(), m)) return;
     // On a track starting at -100 with length 200, a pointer at 50 with a grab offset of 10 gives
     // (40 + 100) / 200 = 0.7.
-    float n = (Along(local - grabOffset_, axis()) - Along(r.position(), axis())) / length;
-    normalizedValue(reversed() ? 1.0f - n : n);
+    float at = (m.pointer - Along(grabOffset_, axis()) - m.start) / m.length;
+    normalizedValue(Mirrored(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -121,10 +142,14 @@
     grabOffset_ = {};
     RectTransform* handle = handleRect_.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-        // Grabbed where it was touched: the value does not jump to the finger.
-        Vector2 onHandle;
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, onHandle);
-        grabOffset_ = onHandle - handle->rect().center();
+        // Grabbed where it was touched: the value does not jump to the finger. The offset is taken
+        // on the track, as FollowPointer subtracts it there, and from the value's place, as the
+        // handle's centre may lie beside it.
+        TrackMeasure m;
+        if (MeasureOnTrack(Track(), e.position, axis(), m)) {
+            float place = m.start + m.length * Mirrored(normalizedValue(), reversed());
+            (axis() == 0 ? grabOffset_.x : grabOffset_.y) = m.pointer - place;
+        }
         return;
     }
     FollowPointer(e);
